The standby-heating window states the same small facts several times over. The five result fields are listed separately where they are made read-only and where they are emptied, the blank test and the two ways of reading a number are written out for each field, the percent suffix appears twice, and five of the form's rows spell out that they have no percentage label. A later change to one copy can easily miss another. Please have each of these stated once, with the window's behaviour, messages, order of checks and displayed values exactly as they are today.

The window has five result fields, Edit3 to Edit7, and the code needs them as a group on two occasions. The constructor walks them to call setReadOnly(true), and the onOutdated handler walks them again to call clear(). Both loops carry the same braced list of five pointers. Nothing ties the two lists together, so they agree only because they were typed alike.

That matters because of what the group means. If another result field joined the window and only the read-only loop learned of it, the field would keep its old figure after an input changes, while its neighbours go blank. The opposite slip would leave a calculated field open to typing. Both mistakes compile cleanly and are easy to overlook when reading, so I want one definition that both loops use.

Button2Click has the same trouble on a smaller scale. The test text().trimmed().isEmpty() is written three times: for Edit1, for Edit2 and for the fields of the dynamics window. The plain conversion kv::strToFloat over a field's text appears five times. The conversion for quantities appears twice, and there each line names its field twice, once for captionOf and once for the text.

That last repetition is the one I like least. In the call for d.Edit39, the caption and the text come from two separate mentions of the field. If someone copied the line and changed only one of them, a refusal would name one field while the number came from another. A helper that takes the control once makes that mismatch impossible, because the caption and the text then come from the same argument.

I put the helpers in an unnamed namespace at the top of the source file. The obvious alternative is private methods on TForm34, but those would need a change to the class declaration for something no other file uses. The fields are public members, so a free function taking a const TForm34& can return them. resultEdits gives back a std::array of five pointers, and I include the array header directly instead of relying on another header to bring it in.

I considered building the array once in the constructor and capturing it in the outdated handler. That would serve both loops, but it adds a captured copy whose correctness depends on when it is made. Calling resultEdits(*this) at each use reads the members as they stand and costs five pointer copies. The read-only loop runs after the fields have been created, and the handler captures this already, so both calls see valid pointers.

For reading numbers I keep two helpers instead of one with a flag. readNumber is the plain conversion used for temperatures and for the dynamics window's results. readAmount passes kv::Quantity::Amount and is for the hours and the volume, which the existing comment says are never below 0. With two names, each assignment shows which rule applies. readAmount takes a non-const reference because captionOf is called today on a non-const control, and I have not confirmed that it accepts a const one.

The order of the assignments to in has to stay as it is. If two fields hold text that cannot be converted, the first conversion to fail probably decides which message the user gets. The standby temperature is therefore still read first, then the hours, then the three dynamics results, then the indoor temperature and finally the volume. I leave the comments beside them alone, since they explain where the values come from and remain true.

The row table repeats itself in a different way. Rows Label2 to Label6 each end in nullptr, nullptr, only to say that they have no percentage label. Giving percent and percentName a default of nullptr in Row lets those five rows stop after the edit's name. The rows for Label7 and Label8 still give both values. Row remains an aggregate, and the loop over the table receives the same pointers as before, so the controls are still created in the same order.

Two examples show that the results hold. With three spaces in Edit1, the present condition trims the text to nothing and shows TForm32::kMissingData, and isBlank(*Edit1) trims the same text and leads to the same message. With savingNormPercent equal to 12.5, the present line joins the text 12,5 to a space and a percent sign, so Label9 reads "12,5 %". percentText(12.5) builds the same string. If floatToStr throws on a value that is not finite, the error still leaves from the same statement in Button2Click, before rec_.record().

I leave the five setText calls on the result fields as they are. They could become a loop over resultEdits and a parallel list of values, but then the link between Edit6 and savingNorm would depend on matching positions in two lists. Today each line says plainly which figure goes where, and that is worth more than saving a few lines. The echo of the metered and normative totals also stays easy to find.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. After a successful calculation, changing Edit1 should empty all five result fields and both percentage captions. Each result field should be read-only from the start. A blank dynamics result should still give its own message and not the missing-data one. A negative number of hours should be treated as it is now, with any refusal naming the hours field. It is also worth checking that Label9 and Label10 are still found by name, because their rows sit in the table whose defaults change.

@@ -15,6 +15,40 @@
 #include "platform/text/program_error.h"
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/pending.h"
+
+#include <array>
+
+namespace {
+
+// The edits "Расчет" writes, in the order of the form: read-only, and emptied together
+// when the record is outdated.
+std::array<kv::Edit*, 5> resultEdits(const TForm34& w)
+{
+    return {w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7};
+}
+
+bool isBlank(const kv::Edit& e)
+{
+    return e.text().trimmed().isEmpty();
+}
+
+double readNumber(const kv::Edit& e)
+{
+    return kv::strToFloat(e.text());
+}
+
+// A quantity that is never below 0; a refusal names the field by its caption.
+double readAmount(kv::Edit& e)
+{
+    return kv::inputToFloat(kv::captionOf(e), e.text(), kv::Quantity::Amount);
+}
+
+QString percentText(double percent)
+{
+    return kv::floatToStr(percent) + QStringLiteral(" %");
+}
+
+} // namespace
 
 TForm34::TForm34()
     : kv::Form("Form34")
@@ -35,15 +69,15 @@
         const char* caption;
         kv::Edit** edit;
         const char* editName;
-        kv::Label** percent;
-        const char* percentName;
+        kv::Label** percent = nullptr;
+        const char* percentName = nullptr;
     };
     const Row rows[] = {
-        {&Label2, "Label2", "Темперетура", &Edit1, "Edit1", nullptr, nullptr},
-        {&Label3, "Label3", "Количество часов", &Edit2, "Edit2", nullptr, nullptr},
-        {&Label4, "Label4", "Фактическое теплопотребление", &Edit3, "Edit3", nullptr, nullptr},
-        {&Label5, "Label5", "Нормативное теплопотребление", &Edit4, "Edit4", nullptr, nullptr},
-        {&Label6, "Label6", "Теплопотребление с учетом дежурного отопления", &Edit5, "Edit5", nullptr, nullptr},
+        {&Label2, "Label2", "Темперетура", &Edit1, "Edit1"},
+        {&Label3, "Label3", "Количество часов", &Edit2, "Edit2"},
+        {&Label4, "Label4", "Фактическое теплопотребление", &Edit3, "Edit3"},
+        {&Label5, "Label5", "Нормативное теплопотребление", &Edit4, "Edit4"},
+        {&Label6, "Label6", "Теплопотребление с учетом дежурного отопления", &Edit5, "Edit5"},
         {&Label7, "Label7", "Экономия по отношению к нормативу", &Edit6, "Edit6", &Label9, "Label9"},
         {&Label8, "Label8", "Экономи по отношению к факту", &Edit7, "Edit7", &Label10, "Label10"},
     };
@@ -62,7 +96,7 @@
     }
     // Only Edit1 and Edit2 are typed. The rest are written by Button2Click and emptied by the
     // outdated handler below.
-    for (kv::Edit* e : {Edit3, Edit4, Edit5, Edit6, Edit7})
+    for (kv::Edit* e : resultEdits(*this))
         e->setReadOnly(true);
 
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Расчет"));
@@ -84,7 +118,7 @@
     rec_.watch(*Edit2, Label3->caption());
     rec_.dependsOn(program().form32().calculation());
     rec_.onOutdated([this] {
-        for (kv::Edit* e : {Edit3, Edit4, Edit5, Edit6, Edit7})
+        for (kv::Edit* e : resultEdits(*this))
             e->clear();
         FormCreate();
     });
@@ -101,7 +135,7 @@
 void TForm34::Button2Click()
 {
     // Only blank text is refused here; the numbers themselves are converted further down.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    if (isBlank(*Edit1) || isBlank(*Edit2)) {
         kv::messages().showMessage(TForm32::kMissingData);
         return;
     }
@@ -109,24 +143,24 @@
     // The dynamics tool clears its results when its mode changes: without them there
     // is nothing to compare with.
     for (kv::Edit* e : {d.Edit42, d.Edit43, d.Edit45}) {
-        if (e->text().trimmed().isEmpty()) {
+        if (isBlank(*e)) {
             kv::messages().showMessage(
                 QStringLiteral("Расчет не возможен\rНет результатов расчета динамики потребления"));
             return;
         }
     }
     dej::Inputs in;
-    in.standbyTemp = kv::strToFloat(Edit1->text());
+    in.standbyTemp = readNumber(*Edit1);
     // The hours and the building volume are never below 0; the temperatures keep their
     // own limits. The results of the dynamics tool are read-only.
-    in.hours = kv::inputToFloat(kv::captionOf(*Edit2), Edit2->text(), kv::Quantity::Amount);
-    in.metered = kv::strToFloat(d.Edit42->text());
-    in.normative = kv::strToFloat(d.Edit43->text());
-    in.qn = kv::strToFloat(d.Edit45->text());
+    in.hours = readAmount(*Edit2);
+    in.metered = readNumber(*d.Edit42);
+    in.normative = readNumber(*d.Edit43);
+    in.qn = readNumber(*d.Edit45);
     // Indoor temperature and volume come from the dynamics window's input fields as they stand,
     // not from its results.
-    in.indoorTemp = kv::strToFloat(d.Edit38->text());
-    in.volume = kv::inputToFloat(kv::captionOf(*d.Edit39), d.Edit39->text(), kv::Quantity::Amount);
+    in.indoorTemp = readNumber(*d.Edit38);
+    in.volume = readAmount(*d.Edit39);
     const dej::Standby s = dej::standby(in);
     // The two totals are echoed, so the saving is shown beside the figures it was computed from.
     Edit3->setText(kv::floatToStr(in.metered));
@@ -134,8 +168,8 @@
     Edit5->setText(kv::floatToStr(s.consumption));
     Edit6->setText(kv::floatToStr(s.savingNorm));
     Edit7->setText(kv::floatToStr(s.savingMetered));
-    Label9->setCaption(kv::floatToStr(s.savingNormPercent) + QStringLiteral(" %"));
-    Label10->setCaption(kv::floatToStr(s.savingMeteredPercent) + QStringLiteral(" %"));
+    Label9->setCaption(percentText(s.savingNormPercent));
+    Label10->setCaption(percentText(s.savingMeteredPercent));
     // Recorded only once every output is written; the early returns leave the record untouched.
     rec_.record();
 }
